In ProbeSurvey.LongTextsMatchTheModelOnEveryPath, the key is meant to be planted near the search's 64 KB checkpoints and near the end. When the text is too short for the checkpoint drawn, the key silently lands at the very end instead, so the shorter texts exercise the checkpoints far less than the comment claims, and nothing reveals it. A key meant for a checkpoint should land near one that the text contains. Keys flush with the end must still be tried. The tests should also show that a key around each of the first three checkpoints is found on every usable path.

The long-text test exists to catch mistakes that happen when the search surveys the text and changes its probes, and those changes happen at checkpoints. A key planted close to a checkpoint is the most valuable input, because it sits where the loop has just switched from one plan to another. The present placement draws a checkpoint with `pick(1, 3) * (64 << 10)` and never looks at how long the text is.

What happens to an unreachable checkpoint is decided by the `if` after the draw. When `at + planted.size()` exceeds `text.size()`, `at` becomes `text.size() - planted.size()`. That guard keeps `text.replace` valid, but it also turns a checkpoint case into an end-of-text case without a word. The expected offset comes from `vqref::MatchOffset` on the same text, so the comparison still passes and the lost coverage stays invisible.

Take a text of 102400 bytes and a planted string of 10 bytes. If the draw gives checkpoint 2, `at` starts somewhere from 130772 to 131372, which is past the end, so it is reset to 102390. Checkpoint 3 gives the same 102390. Two of the three checkpoint draws therefore put the key at one identical offset, and a later plant of the same length simply overwrites an earlier one there.

The upper bound of the draw has to come from the text. A checkpoint is usable when the farthest planting position around it still leaves room for the planted string, so its offset plus 300 plus the string's length must not exceed the text's size. Dividing `size - margin` by the distance between checkpoints gives the number of usable ones. For the example that is (102400 - 310) / 65536, which is 1, so the key starts from 65236 to 65836.

I considered redrawing until the position fits. That would also work, but the number of random draws would then depend on the text's length, and the condition would stay hidden in a loop. Making every text long enough for three checkpoints is worse, because the varying length is what moves the start of the text across alignments while the NUL stays against the protected page. Computing the bound keeps the lengths as they are.

Simply dropping the fallback would lose something, though. It is accidental, but it is also what most often puts a key flush against the NUL. The ordinary end case subtracts `pick(planted.size(), 300)` and reaches that exact position only when the draw gives its lowest value. A key whose last framing byte is the last byte before the NUL matters to a vector search, so I make it a site of its own. With six equally likely sites, one is flush, one is within the last 300 bytes and four are checkpoints, which keeps the present one-third share for deliberate end placements.

The lower bound of the draw needs a check too, since `pick(1, 0)` would be an invalid range. The test's comment gives 70 KB as the shortest text, which is 71680 bytes, and the first checkpoint needs only a few hundred bytes beyond 65536. There is always at least one usable checkpoint. The old `at < 2` test becomes pointless as well: the smallest checkpoint position is 65236 and the end positions lie far beyond the header, so the two header bytes stay untouched.

There is one small cost. A text that ends a little after a checkpoint, say 131272 bytes, can hold some of the positions around checkpoint 2 but not all of them, and the new bound excludes that checkpoint altogether. This concerns only a narrow band of lengths, and allowing partial ranges would complicate the arithmetic for little gain. I prefer one rule that says the whole range fits.

The checkpoint distance should not be a second copy of a number that the search owns. `vq::kShippedSizes.stretch()` is 65536, and `FindKeyMatch` uses `kShippedSizes` when no sizes are passed, as these tests do. Taking the distance from there means the planting follows if the shipped stretch is ever tuned. If it grew so far that the shortest text held no checkpoint, the draw would need another look.

Random rounds still cannot guarantee that each checkpoint is tried, and the standard library's distribution may differ between platforms. I therefore want a second test with fixed positions. It uses a 200 KB text and places `,0A1B2C3D,` around checkpoints 1, 2 and 3, from 300 bytes before to 292 bytes after, in steps of 37. An odd step moves the key through different places within a vector block. The filler has no B or b, so the key can occur only where it is planted, and the expected offset is known without the model.

That filler also contains the key's first and last bytes, 0 and D, in abundance. The default plan compares exactly those two first, so chance passes should be frequent enough to trigger a survey, which then probably moves a probe onto the missing B. I assert first that the model reports the planted comma's offset, and then that the paths do. If the model and the test disagree about what counts as the match, that shows up separately from a fault in the search.

Both tests need the same loop over `vq::kAllSearchPaths`, with unusable paths skipped and the pointer turned into an offset, so it belongs in one helper. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller has to check `HasFatalFailure()` to keep stopping at the first mismatch, as the present loop does. The failure message still carries the path, the round, the key and the length. The comment's mention of checkpoints must also say that only those in reach are used.

@@ -14,6 +14,32 @@
 #include "tests/unit/guarded_pages.h"
 
 namespace {
+
+// The search looks at its probes after every stretch of this many bytes; a key planted near such a
+// checkpoint starts at most kCheckpointReach bytes before or after it.
+constexpr std::size_t kCheckpointEvery = vq::kShippedSizes.stretch();
+constexpr std::size_t kCheckpointReach = 300;
+
+// How many checkpoints of a text of `size` bytes have room for `planted` bytes wherever within
+// kCheckpointReach they start.
+constexpr std::size_t CheckpointsWithRoom(std::size_t size, std::size_t planted) {
+  const std::size_t margin = kCheckpointReach + planted;
+  return size < margin ? 0 : (size - margin) / kCheckpointEvery;
+}
+
+// Runs every usable path over `placed`, a text whose header line is "h\n"; each must give
+// `expected`, the match's offset in the whole text, or -1 for none.
+void CheckEveryPath(const char* placed, const std::string& key, long long expected,
+                    const std::string& what) {
+  const vq::FoldedKey folded = vq::MakeFoldedKey(key.c_str(), 0);
+  const auto* text = reinterpret_cast<const unsigned char*>(placed);
+  for (vq::SearchPath path : vq::kAllSearchPaths) {
+    if (!vq::SearchPathUsable(path)) continue;
+    const unsigned char* match = vq::FindKeyMatch(path, text + 2, folded);
+    const long long got = match == nullptr ? -1 : match - text;
+    ASSERT_EQ(got, expected) << vq::SearchPathName(path) << " " << what << " key " << key;
+  }
+}
 
 // Survey counts for an 8-byte key: the single counts, then pairs and counts together given as
 // (i, j, count) and (p, count); everything not given is 0.
@@ -113,7 +139,7 @@
 
 // Texts of 70 to 200 KB in stretches of different make-up, each dense in a few of the key's bytes,
 // so that the search surveys at its checkpoints and changes its probes; the key is planted, in
-// either case and every framing, near the checkpoints (every 64 KB) and the end. The length varies,
+// either case and every framing, near the checkpoints in reach and the end. The length varies,
 // so the start falls at every alignment while the NUL stays flush against the protected page.
 TEST(ProbeSurvey, LongTextsMatchTheModelOnEveryPath) {
   std::mt19937 random(20261216);
@@ -145,24 +171,48 @@
       }
       const auto& framing = framings[pick(0, 3)];
       planted = framing[0] + planted + framing[1];
-      const std::size_t checkpoint = pick(1, 3) * (64 << 10);
-      std::size_t at = pick(0, 2) == 0 ? text.size() - pick(planted.size(), 300)
-                                       : checkpoint + pick(0, 600) - 300;
-      if (at < 2 || at + planted.size() > text.size()) at = text.size() - planted.size();
+      // Near a checkpoint that this text has, or flush with its end, or near its end.
+      const std::size_t checkpoint =
+          kCheckpointEvery * pick(1, CheckpointsWithRoom(text.size(), planted.size()));
+      std::size_t at = checkpoint - kCheckpointReach + pick(0, 2 * kCheckpointReach);
+      const std::size_t site = pick(0, 5);
+      if (site == 0) at = text.size() - planted.size();
+      if (site == 1) at = text.size() - pick(planted.size(), 300);
       text.replace(at, planted.size(), planted);
     }
 
     const char* placed = region.PlaceAtEnd(text);
     const long long expected = vqref::MatchOffset(placed, key.c_str(), 0);
-    const vq::FoldedKey folded = vq::MakeFoldedKey(key.c_str(), 0);
-    const auto* records = reinterpret_cast<const unsigned char*>(placed) + 2;
-    for (vq::SearchPath path : vq::kAllSearchPaths) {
-      if (!vq::SearchPathUsable(path)) continue;
-      const unsigned char* match = vq::FindKeyMatch(path, records, folded);
-      const long long got =
-          match == nullptr ? -1 : match - reinterpret_cast<const unsigned char*>(placed);
-      ASSERT_EQ(got, expected) << vq::SearchPathName(path) << " round " << round << " key " << key
-                               << " length " << text.size();
+    CheckEveryPath(placed, key, expected,
+                   "round " + std::to_string(round) + " length " + std::to_string(text.size()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One key at a time, around each checkpoint in turn. The filler is dense in the key's first and
+// last byte but has no B, so the key occurs only where it is planted.
+TEST(ProbeSurvey, AKeyAroundEachCheckpointIsFoundOnEveryPath) {
+  std::mt19937 random(20261217);
+  const std::string key = "0A1B2C3D";
+  const std::string planted = "," + key + ",";
+  const std::string bytes = "0123ACDacd,\n";
+  const std::size_t length = 200 << 10;
+  std::string filler = "h\n";
+  while (filler.size() < length) filler += bytes[random() % bytes.size()];
+  ASSERT_EQ(CheckpointsWithRoom(length, planted.size()), 3u);
+  vqtest::GuardedPages region(256 << 10);
+  ASSERT_TRUE(region.ok());
+
+  for (std::size_t checkpoint = 1; checkpoint <= 3; ++checkpoint) {
+    for (std::size_t shift = 0; shift <= 2 * kCheckpointReach; shift += 37) {
+      const std::size_t at = checkpoint * kCheckpointEvery - kCheckpointReach + shift;
+      std::string text = filler;
+      text.replace(at, planted.size(), planted);
+      const char* placed = region.PlaceAtEnd(text);
+      const auto expected = static_cast<long long>(at);
+      ASSERT_EQ(vqref::MatchOffset(placed, key.c_str(), 0), expected);
+      CheckEveryPath(placed, key, expected, "checkpoint " + std::to_string(checkpoint));
+      if (HasFatalFailure()) return;
     }
   }
 }
